The row and column tests for matrix items compare only a few hand-picked offsets after an insert or delete. An operation that puts the right numbers at those offsets but disturbs a neighbouring element still passes. The same inserts and deletes run here with ITEM_MATRIX alone, so nothing in these tests shows that they work on a vector, or that they leave the matrix of the same code alone. Please have the column insert, the deletes and the complex cases check the surrounding elements too, and cover row and column vectors, including one with a complex element.

The tests around row and column changes read an item image and then look at single elements through `at`. That is precise about the elements it names and silent about the others. Inserting or deleting a line in a row-major matrix moves many elements by different distances, so the elements nobody names are exactly where a wrong move would show up.

The last step of the real matrix test is a good example. After the column delete and the row delete, the matrix should be (0 3) (0 0). The present lines check the size of 16 + 48 bytes, a zero at offset 16 and a 3 at offset 28. An image holding (0 3) (0 1) has the same size and the same first row, so it passes today. Compared with the whole expected image of 2 x 2 numbers 0, 3, 0, 0, it fails at element (2, 2), which starts at offset 52.

The step before it has a similar gap. The last column is deleted and the row delete follows at once, with only a comment saying that (0 1) (0 3) (0 0) should be left. If the column delete goes wrong in row 1, the row delete then throws the evidence away. I want the comment's claim to become a check, made between the two calls.

The complex matrix has the same weakness in two blocks. After the column insert, the test reads the 9 at the end of the imaginary block and the 2 in the first real row. A stray 9 in imaginary element (2, 2), at offset 16 + 72 + 48, goes unnoticed now. Comparing all 72 bytes of the imaginary block with 0, 0, 0, 0, 0, 9 catches it.

I could simply write more `at` lines. For a 3 x 3 matrix that means nine offsets to work out by hand, and a reader would have to turn each one back into a row and a column. A list of numbers in row order reads like the comments that already describe these matrices, so I prefer a small fixture helper that turns such a list into bytes, and a second one that puts the header in front.

The header part follows the layout documented for these items: 16 bytes, zero except for the 16-bit row count at offset 8 and the column count at offset 10. I copy both counts with `std::memcpy`, the way `u16_at` reads them, so the helper assumes nothing about byte order. Comparing the full image then also covers the dimensions and the unused header bytes, which the picked offsets leave out.

The class comment needs care here. It says the compared images come from the code under test and not from a hand-made header. The items are still made by the item calls, but the expected side now does have a header written by the test. The comment should say so, and point to the documented layout as its source, otherwise it becomes misleading.

Zero deserves a decision of its own. An inserted element is expected as twelve zero bytes, which is what `zero12` gives. Whether `number(0)` produces exactly those bytes is probable, but these tests need not depend on it. The helper therefore maps 0 to `zero12()` and every other number to `bytes_of(number(n))`. The matrices that I compare are small enough that `make_matrix` never writes a 0 of its own into them.

For complex items I do not build a full image. The `complex` helper of the test support sets the mark 0x80 in byte 0 of the real part, and the stored element most likely keeps that mark. Pinning it is a separate matter from moving lines. So I compare the complete imaginary block and the real parts that stand before the complex element: five of them, 60 bytes, after the column insert, and eight, 96 bytes, after the row insert. `slice_of` already exists in the test support for such ranges.

Once row 3 is deleted, the only complex element is gone and the matrix is real again. Now a full image is possible: 2 x 3 with 0, 0, 0, 1, 0, 2. The present lines check the size and the 1 at offset 16 + 36, but not the 2 at the end of the same row.

Vectors are the other half. `make_matrix` already takes the flag with ITEM_MATRIX as its default, so it can build a vector without any change, and only its comment should mention that. The header states that matrices and vectors share one layout and that every operation takes the flag. A test that uses the flag on both kinds under one code shows whether the flag reaches the right item. With code 3, a 2 x 2 Mat C stands beside a 1 x 3 Vct C holding 1, 2, 3. Reading element (1, 3) with ITEM_VECTOR gives 3, while the same position lies outside Mat C. Reading (2, 1) is refused for the vector, although Mat C has that element.

From there the row vector goes through a column insert before column 2, which gives 1, 0, 2, 3. A complex 2 + 5i written at (1, 3) adds four imaginary parts, so the item has 16 + 96 bytes and its imaginary block is 0, 0, 5, 0. `item_find_single_complex` is documented for vectors as well and should answer row 1, column 3. Deleting column 3 removes that element and leaves a real vector 1, 0, 3. At the end Mat C must still be 1, 2, 3, 4, which a call that ignored the flag would break.

A column vector covers the other direction. Vct D starts as 1, 2, 3 in three rows; deleting row 1 and appending a row gives 2, 3, 0. Row 4 is past the end, and the only column cannot be deleted. For that last call the documented answer is ITEM_MATRIX_LAST_LINE, just as for the only row of Vct C. I leave out adding a second row to a row vector, because the interface does not say whether the result should be refused, and a test should not settle that by accident.

All existing offset checks stay. They carry explanations of where an element lies, and when something breaks, a failing single element is easier to read than two long byte vectors. The full comparisons stand beside them. Nothing outside the tests has to change, since the operations, the flag values and the support functions are all declared already, and `std::vector` and `std::memcpy` come with the headers that the test support includes.

@@ -11,10 +11,34 @@
 namespace {
 
 // Fixture whose matrices are built through the item calls themselves, so that the byte images
-// compared in the tests come from the code under test and not from a hand-made header.
+// compared in the tests come from the code under test and not from a hand-made header. Only the
+// expected images are put together here, after the layout in matrix_items.h.
 class MatrixItemsTest : public ItemFixture {
   protected:
-    // Mat code of rows × columns holding 1, 2, 3 ... row after row (numbers mod 11).
+    // The numbers as they stand in an item, 12 bytes each. A 0 is an element of zero bytes, as
+    // an insert leaves it.
+    static Bytes elements(const std::vector<uint16_t>& numbers) {
+        Bytes image;
+        for (const uint16_t n : numbers) {
+            const Bytes element = n == 0 ? zero12() : bytes_of(number(n));
+            image.insert(image.end(), element.begin(), element.end());
+        }
+        return image;
+    }
+
+    // The whole image of a real item: a header that is zero but for the dimensions, then the
+    // numbers row after row.
+    static Bytes real_image(uint16_t rows, uint16_t columns, const std::vector<uint16_t>& numbers) {
+        Bytes image(16, 0);
+        std::memcpy(image.data() + 8, &rows, 2);
+        std::memcpy(image.data() + 10, &columns, 2);
+        const Bytes data = elements(numbers);
+        image.insert(image.end(), data.begin(), data.end());
+        return image;
+    }
+
+    // Mat code of rows × columns holding 1, 2, 3 ... row after row (numbers mod 11); Vct code
+    // when matrix is ITEM_VECTOR.
     static void make_matrix(int code, uint16_t rows, uint16_t columns, int matrix = ITEM_MATRIX) {
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on. The create call also refuses a code that already exists, so a test must delete an
@@ -121,7 +145,10 @@
     // Offset 64 is 16 + 4 x 12, element (2, 2): the old (2, 1) moved one place to the right.
     EXPECT_EQ(at(b, 64), bytes_of(number(3)));
     EXPECT_EQ(at(b, 76), bytes_of(number(4)));
+    // The whole item, so that no element between the offsets above goes unchecked.
+    EXPECT_EQ(b, real_image(3, 3, {0, 1, 2, 0, 3, 4, 0, 0, 0}));
     ASSERT_EQ(item_matrix_delete_column(2, 0, ITEM_MATRIX), ITEM_MATRIX_OK);  // the last
+    EXPECT_EQ(item_bytes("MAT_B"), real_image(3, 2, {0, 1, 0, 3, 0, 0}));
     // The last column is gone by now, leaving (0 1) (0 3) (0 0). Without row 1 that is (0 3) (0
     // 0), so 3 stands at offset 28.
     ASSERT_EQ(item_matrix_delete_row(2, 1, ITEM_MATRIX), ITEM_MATRIX_OK);
@@ -129,6 +156,7 @@
     ASSERT_EQ(b.size(), 16u + 48u);
     EXPECT_EQ(at(b, 16), zero12());
     EXPECT_EQ(at(b, 28), bytes_of(number(3)));
+    EXPECT_EQ(b, real_image(2, 2, {0, 3, 0, 0}));
     // Two rows are left, so row 3 is past the end.
     EXPECT_EQ(item_matrix_delete_row(2, 3, ITEM_MATRIX), ITEM_MATRIX_PAST_END);
     make_matrix(4, 1, 3);
@@ -149,18 +177,65 @@
     // Imaginary block from 16 + 72: (0 0 0) (0 0 9).
     EXPECT_EQ(at(b, 16 + 72 + 60), bytes_of(number(9)));
     EXPECT_EQ(at(b, 16 + 24), bytes_of(number(2)));
+    // The whole imaginary block, and the five real parts in front of the complex element (2, 3).
+    EXPECT_EQ(slice_of(b, 16 + 72, 72), elements({0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(slice_of(b, 16, 60), elements({1, 0, 2, 3, 0}));
     ASSERT_EQ(item_matrix_insert_row(1, 1, ITEM_MATRIX), ITEM_MATRIX_OK);
     b = item_bytes("MAT_A");
     ASSERT_EQ(b.size(), 16u + 216u);
     // With 3 x 3 elements the imaginary block starts at 16 + 108, and its ninth element, (3, 3),
     // lies 96 bytes further on.
     EXPECT_EQ(at(b, 16 + 108 + 96), bytes_of(number(9)));
+    // The new first row is zero in both blocks; eight real parts precede the complex element.
+    EXPECT_EQ(slice_of(b, 16 + 108, 108), elements({0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(slice_of(b, 16, 96), elements({0, 0, 0, 1, 0, 2, 3, 0}));
     // Deleting the row of the only complex element makes the matrix real.
     ASSERT_EQ(item_matrix_delete_row(1, 3, ITEM_MATRIX), ITEM_MATRIX_OK);
     b = item_bytes("MAT_A");
     ASSERT_EQ(b.size(), 16u + 72u);
     // The rows left are (0 0 0) (1 0 2), so the 1 is at (2, 1), behind three elements.
     EXPECT_EQ(at(b, 16 + 36), bytes_of(number(1)));
+    EXPECT_EQ(b, real_image(2, 3, {0, 0, 0, 1, 0, 2}));
+}
+
+// A vector goes through the same operations as a matrix; the flag alone picks the item.
+TEST_F(MatrixItemsTest, RowsAndColumnsOfVectors) {
+    // Mat C and Vct C share code 3, so a call that lost the flag would reach Mat C.
+    make_matrix(3, 2, 2);
+    make_matrix(3, 1, 3, ITEM_VECTOR);
+    EXPECT_EQ(item_bytes("VCT_C"), real_image(1, 3, {1, 2, 3}));
+    CalcValue v{};
+    // (1, 3) lies only in the vector and (2, 1) only in the matrix.
+    ASSERT_EQ(item_matrix_read_element(3, v, 1, 3, ITEM_VECTOR), ITEM_MATRIX_OK);
+    EXPECT_EQ(std::memcmp(v.bytes, real(3).bytes, 24), 0);
+    EXPECT_EQ(item_matrix_read_element(3, v, 2, 1, ITEM_VECTOR), ITEM_MATRIX_OUTSIDE);
+    ASSERT_EQ(item_matrix_insert_column(3, 2, ITEM_VECTOR), ITEM_MATRIX_OK);
+    EXPECT_EQ(item_bytes("VCT_C"), real_image(1, 4, {1, 0, 2, 3}));
+
+    // A complex element gives the vector an imaginary block of four parts.
+    ASSERT_EQ(item_matrix_write_element(3, 1, 3, complex(2, 5), ITEM_VECTOR), ITEM_MATRIX_OK);
+    const Bytes b = item_bytes("VCT_C");
+    ASSERT_EQ(b.size(), 16u + 96u);
+    EXPECT_EQ(slice_of(b, 16 + 48, 48), elements({0, 0, 5, 0}));
+    uint16_t row = 0;
+    uint16_t column = 0;
+    EXPECT_TRUE(item_find_single_complex(row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 3);
+    // Without its only complex element the vector is real again.
+    ASSERT_EQ(item_matrix_delete_column(3, 3, ITEM_VECTOR), ITEM_MATRIX_OK);
+    EXPECT_EQ(item_bytes("VCT_C"), real_image(1, 3, {1, 0, 3}));
+    EXPECT_EQ(item_matrix_delete_row(3, 1, ITEM_VECTOR), ITEM_MATRIX_LAST_LINE);
+    EXPECT_EQ(item_bytes("MAT_C"), real_image(2, 2, {1, 2, 3, 4}));
+
+    // A column vector: the first row goes and a zero row is appended.
+    make_matrix(4, 3, 1, ITEM_VECTOR);
+    ASSERT_EQ(item_matrix_delete_row(4, 1, ITEM_VECTOR), ITEM_MATRIX_OK);
+    ASSERT_EQ(item_matrix_insert_row(4, 0, ITEM_VECTOR), ITEM_MATRIX_OK);
+    EXPECT_EQ(item_matrix_delete_row(4, 4, ITEM_VECTOR), ITEM_MATRIX_PAST_END);
+    EXPECT_EQ(item_matrix_delete_column(4, 1, ITEM_VECTOR), ITEM_MATRIX_LAST_LINE);
+    EXPECT_EQ(item_bytes("VCT_D"), real_image(3, 1, {2, 3, 0}));
+    EXPECT_FALSE(item_exists("MAT_D"));
 }
 
 TEST_F(MatrixItemsTest, NamesVectorsAndAnswers) {
